The sound player tests mostly set the player up and then let it run. They say little about what happens when something changes while a sound is playing or paused: a jump to another position, a new rate or volume, looping switched off, a second Play or Stop, or the sound being taken away. Nor do they check that two players can share one sound. These are the ways a program really uses the player. Please cover them, along with AIFF files, exact frame counts for lossless formats, and odd rates reading back as given.

The player is a thin layer over one OpenAL source, and most of its promises concern state: what holds when a sound is stopped, paused, playing or missing. The present tests exercise the simple order, which is to set a sound, perhaps set a value, play, wait and check. The riskier order is a call that arrives while the source is already playing or paused, because the player then has to act on a live source rather than on a value it stored earlier. That is the gap I want to close.

A second Play is a good example. OpenAL's own play call on a source that is already playing starts it again from the beginning, whereas MoviePlayer promises that play() does nothing in that state. The present test resumes a paused sound and checks that the position is past stoppedAt + 0.05, then goes on to set the position to 0. If play() passed every call straight to OpenAL, nothing at that point would notice.

With values: suppose the sound stops at 0.31 s and the test then resumes it for 0.2 s, so the position is about 0.51 s. The present lines are satisfied there and move on. The new lines store that position in playedTo, call play() again and require a position of at least playedTo. A restart would read close to 0 and fail, while a correct player reads 0.51 s or slightly more and passes.

The same test already shows that a stopped position stays put while time passes. I add a second stop() at that point and compare with stoppedAt again, using exact equality as the neighbouring check does. Pausing a paused source should be harmless, and an exact comparison is fair because nothing is advancing. This is cheap to pin down, since the test has already brought the player into the right state.

Positions need two new tests, because jumping during play and jumping during a pause are different situations for the source. In the first, the player must go on playing from the new place, so I jump forward to 6 s and then back to 3 s in a ten second sound. In the second, the player must stay paused, read back exactly 6 s, and then resume from there. A player that remembered the old pause point would resume near 0.1 s and fail the lower bound.

The bounds on those positions are deliberately uneven. The lower bound is the position that was set, since the sound can only move forward from it. The upper bound is 2 s further on, although the wait is only 0.1 s, because a busy machine may wake the test late. It still separates the cases: after the jump back from 6 s to 3 s, a position that had ignored the call would be above 6 s and so well over the limit of 5 s.

Looping has a similar hole. The present test turns looping on, waits 0.5 s on a 0.2 s sound and checks only that it still plays. I also want the position to stay inside the sound. After 0.5 s a correct player reads some value below 0.2 s, while one that counted total time would read about 0.5 s. The limit of 0.21 leaves a small margin for rounding. Switching looping off must then let the sound end and go back to 0, just as it does when it never looped.

For the rate, the existing loop covers 0, a negative value and NaN, and sets each before play(). The header says that the rate as given is read back, so I check this right after setRate(rate), where the value kept and the value played differ. NaN needs its own branch, because it never compares equal to itself, and EXPECT_EQ would fail on a correct player. That is the only reason the file needs cmath.

Changing the rate during play gets its own test. At rate 4 a wait of 0.3 s moves the position by about 1.2 s, and at the normal rate by about 0.3 s, so requiring more than 0.6 s tells the two apart. Afterwards I set the rate to 0.1 and require less than 0.6 s over the same wait. A player still running at rate 4 would exceed that, and a correct one stays far below it even if the sleep overruns.

Volume is easy to confuse with pausing. A volume of 0 or less is silence, but the sound should still run on underneath. The new test sets 0, -1, the full volume and 1000 on a playing sound. Each time it expects the number to read back as given, the player to be playing, and the position to have advanced. It does not measure loudness, because the null backend gives nothing to listen to here.

Both the rate and the volume tests need the distance played during a wait, so I put that into a small fixture method, playedDuring. Measuring a difference is better than checking absolute positions, since the time already played depends on the scheduler. I considered replacing the fixed waits in this file with polling until a condition holds, but that would relax the existing timing checks, and it would not cover any of the missing cases. Fixed short waits also match the style already in place.

Taking the sound away is the remaining transition. Passing nil to setMovie during play should leave the player without a sound, not playing and at position 0, after which it should behave exactly like a player that never had one. The existing helper expectSilentButAccepting already describes that state, so I run it again there. In the test that starts without a sound, I load one afterwards, because a position set without a sound is ignored and must not turn up as the starting point of the next one.

Movie is meant to be decoded once and shared by any number of players, so I add a test with two players on the same Ref. Playing one must not start or move the other, stopping one must not pause the other, and letting go of the sound in one must leave the other playing. The buffer belongs to the Movie, so the second player's reference should keep it alive. The test starts the second player at 6 s, which makes any mix-up between the two sources obvious in the positions.

Finally, the format table lacks AIFF, which Movie names among the formats it reads, so it gains a row. Duration is compared with a tolerance of 0.001 s, which hides an error of up to about 22 frames at 22050 Hz. For lossless formats the frame count should be exactly mono.size(), whatever the number of channels, and I check that. I leave Vorbis out of the exact comparison, since it is a lossy codec that works in blocks, and the tolerance is the right measure for it. Everything here relies on documented behaviour, so the player itself should need no change.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -37,6 +38,14 @@
         return Movie::open(FolderItem(file));
     }
 
+    // How far the position moves, in seconds of sound, while `seconds` pass on the clock. The sound
+    // must be long enough not to end or loop meanwhile.
+    double playedDuring(double seconds) {
+        const double before = player_.position();
+        wait(seconds);
+        return player_.position() - before;
+    }
+
     TemporaryFolder folder_;
     MoviePlayer player_;
 };
@@ -53,6 +62,7 @@
         {"mono.wav", kWav16, 1},
         {"stereo float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
         {"six channels.wav", kWav16, 6},
+        {"sound.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
         {"sound.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
         {"sound.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2},
     };
@@ -74,6 +84,10 @@
         // change the duration.
         EXPECT_NEAR(movie->duration(), 0.5, 0.001);
         EXPECT_EQ(movie->sampleRate(), 22050);
+        // Lossless formats keep every frame; Vorbis is held to the tolerance above only.
+        if ((format.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
+            EXPECT_EQ(movie->frames(), static_cast<int64_t>(mono.size()));
+        }
         // A non-zero buffer shows the decoded samples reached OpenAL, which the null backend
         // accepts as a device.
         EXPECT_NE(movie->buffer(), 0u);
@@ -101,6 +115,11 @@
 
 TEST_F(MoviePlayerTest, WithoutASoundAcceptsEverythingAndStaysSilent) {
     expectSilentButAccepting(player_, 0.0);
+
+    // The position set without a sound was ignored, so it is not where the next sound starts.
+    player_.setMovie(sound("two seconds.wav", 2.0));
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_EQ(player_.position(), 0.0);
 }
 
 TEST_F(MoviePlayerTest, StopPausesAndPlayResumesWhereItStopped) {
@@ -118,12 +137,22 @@
     wait(0.2);
     // Exact equality: a stopped sound's position must not drift while time passes.
     EXPECT_EQ(player_.position(), stoppedAt);
+    // Stopping again while paused changes nothing.
+    player_.stop();
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_EQ(player_.position(), stoppedAt);
 
     player_.play();
     wait(0.2);
     EXPECT_TRUE(player_.isPlaying());
     // Resuming continues from stoppedAt instead of restarting at 0.
     EXPECT_GT(player_.position(), stoppedAt + 0.05);
+
+    // Play while already playing does nothing: the sound goes on instead of starting over.
+    const double playedTo = player_.position();
+    player_.play();
+    EXPECT_TRUE(player_.isPlaying());
+    EXPECT_GE(player_.position(), playedTo);
 
     player_.setPosition(0.0);
     EXPECT_LT(player_.position(), 0.1);
@@ -153,6 +182,40 @@
     }
 }
 
+TEST_F(MoviePlayerTest, APositionSetWhilePlayingMovesTheSoundWithoutStoppingIt) {
+    player_.setMovie(sound("ten seconds.wav", 10.0));
+    player_.play();
+    wait(0.1);
+    // Forward, then back. The upper bound is far above the 0.1 s wait to allow for a late wake-up.
+    for (double target : {6.0, 3.0}) {
+        SCOPED_TRACE(target);
+        player_.setPosition(target);
+        EXPECT_TRUE(player_.isPlaying());
+        wait(0.1);
+        EXPECT_TRUE(player_.isPlaying());
+        EXPECT_GE(player_.position(), target);
+        EXPECT_LT(player_.position(), target + 2.0);
+    }
+}
+
+TEST_F(MoviePlayerTest, APositionSetWhilePausedIsWherePlayResumes) {
+    player_.setMovie(sound("ten seconds.wav", 10.0));
+    player_.play();
+    wait(0.1);
+    player_.stop();
+
+    // The new position replaces the one where the sound was paused, and does not start it.
+    player_.setPosition(6.0);
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_DOUBLE_EQ(player_.position(), 6.0);
+
+    player_.play();
+    wait(0.1);
+    EXPECT_TRUE(player_.isPlaying());
+    EXPECT_GE(player_.position(), 6.0);
+    EXPECT_LT(player_.position(), 8.0);
+}
+
 TEST_F(MoviePlayerTest, ASoundEndsUnlessItLoopsAndPlaysAgainFromItsStart) {
     player_.setMovie(sound("short.wav", 0.2));
     player_.play();
@@ -166,6 +229,14 @@
     player_.play();
     wait(0.5);
     EXPECT_TRUE(player_.isPlaying());
+    // The position is a place in the 0.2 s sound, not the total time played.
+    EXPECT_LT(player_.position(), 0.21);
+
+    // With looping switched off during play, the sound ends as if it had never looped.
+    player_.setLooping(false);
+    wait(0.5);
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_EQ(player_.position(), 0.0);
 }
 
 TEST_F(MoviePlayerTest, ARateOfZeroOrLessOrNaNPlaysVerySlowly) {
@@ -177,10 +248,41 @@
         player_.setMovie(movie);
         player_.setRate(1.0);
         player_.setRate(rate);
+        // The rate reads back as given, although a slow positive rate is what plays.
+        if (std::isnan(rate)) {
+            EXPECT_TRUE(std::isnan(player_.rate()));
+        } else {
+            EXPECT_EQ(player_.rate(), rate);
+        }
         player_.play();
         wait(0.3);
         EXPECT_TRUE(player_.isPlaying());
         EXPECT_LT(player_.position(), 0.05);
+    }
+}
+
+TEST_F(MoviePlayerTest, ARateSetWhilePlayingTakesEffect) {
+    player_.setMovie(sound("ten seconds.wav", 10.0));
+    player_.play();
+    wait(0.1);
+    // At rate 4 the 0.3 s wait plays about 1.2 s; 0.6 s lies between that and the normal 0.3 s.
+    player_.setRate(4.0);
+    EXPECT_GT(playedDuring(0.3), 0.6);
+    player_.setRate(0.1);
+    EXPECT_LT(playedDuring(0.3), 0.6);
+    EXPECT_TRUE(player_.isPlaying());
+}
+
+TEST_F(MoviePlayerTest, AVolumeSetWhilePlayingReadsBackAsGivenAndDoesNotPause) {
+    player_.setMovie(sound("ten seconds.wav", 10.0));
+    player_.play();
+    // Silence is not a pause: the sound moves on at volume 0 and below too.
+    for (int32_t volume : {0, -1, MoviePlayer::kFullVolume, 1000}) {
+        SCOPED_TRACE(volume);
+        player_.setVolume(volume);
+        EXPECT_EQ(player_.volume(), volume);
+        EXPECT_GT(playedDuring(0.1), 0.0);
+        EXPECT_TRUE(player_.isPlaying());
     }
 }
 
@@ -205,4 +307,41 @@
     EXPECT_TRUE(player_.isPlaying());
 }
 
+TEST_F(MoviePlayerTest, TakingTheSoundAwayWhilePlayingLeavesAPlayerWithoutASound) {
+    player_.setMovie(sound("ten seconds.wav", 10.0));
+    player_.play();
+    wait(0.1);
+
+    player_.setMovie(nullptr);
+    EXPECT_TRUE(player_.movie().isNil());
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_EQ(player_.position(), 0.0);
+    expectSilentButAccepting(player_, 0.0);
+}
+
+TEST_F(MoviePlayerTest, PlayersSharingASoundDoNotDisturbEachOther) {
+    const Ref<Movie> movie = sound("ten seconds.wav", 10.0);
+    MoviePlayer other;
+    player_.setMovie(movie);
+    other.setMovie(movie);
+    player_.play();
+    wait(0.1);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(other.position(), 0.0);
+
+    // Starting at 6 s keeps the two positions far apart, so a mix-up would show.
+    other.setPosition(6.0);
+    other.play();
+    player_.stop();
+    wait(0.1);
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_LT(player_.position(), 2.0);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_GE(other.position(), 6.0);
+
+    // One player letting go of the sound leaves the other playing it.
+    player_.setMovie(nullptr);
+    EXPECT_TRUE(other.isPlaying());
+}
+
 }  // namespace
